The connection deadline tests do not always judge what really happened on a connection. A connection that is meant to trickle the rest of its message passes even when none of its bytes went out, so the claim that a trickle does not move the deadline can go untested. A connection started before the last one is watched longer than the time its "still open" failure states. One that closed before its half message went also stops the judging of those after it. Each connection should be judged on its own record, and a trickling one should pass only if it really trickled until shortly before the close.

The weakest point is the trickle. The loop calls `send` for one byte of `kTrickle`, ignores the result and increments `trickled` inside the index expression. The counter therefore counts attempts, whether or not the socket took the byte. The verdict in `expectClosedAtTheDeadline` does not look at `trickled` either; it only compares the time from `halfSent` to `closed` with `kNoSoonerMs` and `kNoLaterMs`.

That matters because the trickling case exists to tell a fixed deadline from one that restarts with every byte. If the bytes do not go out, the connection is simply one whose rest never comes. A layer with a restarting deadline would then close it at about the same time as a correct layer, and the test would pass for the wrong reason.

Take a connection on which every trickle `send` returns -1, and which closes 10000 ms after its half message. Under the present lines `trickled` still climbs with each attempt, 10000 lies between 9500 and 11500, and both expectations hold. Under the new lines `trickled` stays 0 and the verdict fails, saying that no byte went and giving the `errno` of the first refusal.

A trickle that stops early is just as misleading. Suppose only the byte at 1000 ms goes out and the layer wrongly restarts a ten second deadline on it. The close then comes at 11000 ms, which is inside the present bounds. With the time of the last accepted byte recorded, the gap from that byte to the close is 10000 ms, and the test can reject it.

So `Watched` needs three honest facts: how many bytes the socket took, when it took the last one, and why it first refused one. I move the sending into `trickleWhenDue`, which advances `trickled` and `lastByte` only when `send` returns 1. The index into `kTrickle` comes from the same counter, so a refused byte is tried again at the next turn instead of being skipped. The pace stays as it is, because `nextByte` still moves on by `kTrickleMs` at every attempt.

I do not want to fail at once on a refused byte. When the layer closes at its deadline, a byte may fall due at nearly the same moment, and the socket may rightly refuse it. An `EXPECT_EQ(1, send(...))` in the loop would turn that harmless race into an occasional failure. Recording the first error and judging after the watch avoids this, and the error is still there to explain a real failure.

I also considered requiring a fixed number of bytes, say nine. A count fits the purpose less well than the last byte's time, since several early bytes followed by silence would satisfy a modest count. What separates the two kinds of deadline is how close to the end the trickle was still running, so the gap between `lastByte` and `closed` is the thing to bound.

For that bound I take 5000 ms. In a healthy run a byte goes every 1000 ms, so at a close near 10000 ms the last one is about a second old or newer. A deadline restarted by each byte would leave a gap of about 10000 ms. A limit of 5000 ms sits well away from both and leaves the test thread several seconds of delay on a loaded machine.

The second inaccuracy is the time allowed. `giveUp` is one instant for all connections, computed from the last half message. With two connections and `kStaggerMs` at 2500, it falls 18500 ms after the start. The first connection, whose half message went at the start, is therefore watched for about 18500 ms, yet its failure text says it is still open 16000 ms after the half message. The comment on `kGiveUpMs` also speaks of the connection's own half message.

I replace that shared instant with `watchIsOver`, which is true once a connection has closed or `kGiveUpMs` has passed since its own `halfSent`. The loop needs no overall time limit any more. Each half message goes when it is due unless the connection ended before, and from then on the wait is bounded. Once every connection is over, nothing is added to `polls`, and the existing `if (polls.empty()) return;` ends the function. The first connection now gets 16000 ms, as its message says. One that closes at 17000 ms still fails, but it is reported as still open at 16000 ms instead of with its late time.

The third problem is in the verdict itself. The `ASSERT_NE` on `halfSent` returns from the whole function, because that is what a fatal assertion does in a void function. If the first connection closed before its half message went, a second one that broke its deadline would go unmentioned. I report the same text with `ADD_FAILURE` and go on to the next connection, just as the branch for a connection that is still open already does. The test still fails; it only says more.

The trickle check belongs after that early branch and after the still open branch, because it needs a real `closed` time. A connection that is still open fails anyway, and there I add the number of bytes that trickled to the message. That number helps with diagnosis, since a large count points at a deadline that the trickle keeps moving. The timing checks on a closed connection keep their bounds and their order, and the trickle check comes on top of them.

One edge is a trickling connection that closes before its first byte is due. It already fails the lower bound, and now it also reports that no byte went, with error number 0 because nothing was refused. That is a second failure on a connection that has failed already, so I see no need for a special case. Connections that do not trickle skip the new check altogether.

The wall-clock bounds for the layer stay as they are, and so does the way the half messages are staggered. The callers should need no change if they build `Watched` from its first four members, because the new members have default values and come after those four. The tests should then pin down what their opening comment claims: a close between 9.5 s and 11.5 s, on a connection whose trickle was really running until shortly before it. I extend that comment so that the condition is stated where the deadline is explained.

@@ -7,7 +7,9 @@
 // register, on which the registrar (a raw TCP socket of the test) answers
 // the REGISTER and then begins a request. The close is seen as the end of
 // the test's socket; it must come no sooner than 9.5 s and no later than
-// 11.5 s after the half message went.
+// 11.5 s after the half message went. For a connection that trickles, the
+// bytes must really have gone out until shortly before the close: without
+// them it would only be one more connection whose rest never comes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,8 +46,9 @@
 // or never kept.
 constexpr int kNoSoonerMs = 9500;
 constexpr int kNoLaterMs = 11500;
-// A connection still open this long after its half message is reported
-// with its time (or as never closed).
+// Each connection is watched this long after its own half message: a close
+// that comes too late but within it is reported with its time, a connection
+// that outlasts it as still open.
 constexpr int kGiveUpMs = 16000;
 // The half messages of a test go this far apart, so that deadlines that
 // were kept only at a check every few seconds could not all land near
@@ -53,6 +56,10 @@
 constexpr int kStaggerMs = 2500;
 // The pace of a connection that trickles the rest of its message.
 constexpr int kTrickleMs = 1000;
+// The last byte of a trickle went at most this long before the close: well
+// over the pace, for a loaded machine, and well under the 10 s that would
+// lie between them if each byte started the deadline anew.
+constexpr int kLastByteMs = 5000;
 constexpr int kLookMs = 20;
 constexpr size_t kReadBytes = 4096;
 constexpr int kRegistrarBacklog = 4;
@@ -82,35 +89,53 @@
     bool trickles;
     Clock::time_point halfSent{};
     Clock::time_point closed{};
-    size_t trickled = 0;
+    size_t trickled = 0;           // bytes of the trickle the socket took
+    Clock::time_point lastByte{};  // when it took the last of them
+    int trickleError = 0;          // errno of the first byte it refused
     Clock::time_point nextByte{};
 };
+
+// True once there is nothing more to watch for on the connection: it ended,
+// or kGiveUpMs passed since its half message.
+bool watchIsOver(const Watched& w, Clock::time_point now) {
+    if (w.closed != Clock::time_point{}) return true;
+    return w.halfSent != Clock::time_point{} && now - w.halfSent >= std::chrono::milliseconds(kGiveUpMs);
+}
+
+// Sends the next byte of kTrickle on a trickling connection when it is due.
+// Only a byte the socket took counts; a refused one is tried again at the
+// next turn. A refusal is no failure here: the layer may just have closed.
+void trickleWhenDue(Watched& w, Clock::time_point now) {
+    if (!w.trickles || w.halfSent == Clock::time_point{} || now < w.nextByte) return;
+    w.nextByte += std::chrono::milliseconds(kTrickleMs);
+    if (send(w.fd, &kTrickle[w.trickled % kTrickle.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+        ++w.trickled;
+        w.lastByte = Clock::now();
+    } else if (w.trickleError == 0) {
+        w.trickleError = errno;
+    }
+}
 
 // Sends each connection's half message, the first at once and each next
 // kStaggerMs after the one before; a trickling one then sends a byte of
 // kTrickle every kTrickleMs. Notes when each connection ends (or fails),
-// until all have or kGiveUpMs passed since the last half message.
+// until each has or kGiveUpMs passed since its own half message.
 void sendHalvesAndWatch(std::vector<Watched>& watched) {
     const Clock::time_point start = Clock::now();
-    const Clock::time_point giveUp =
-        start + std::chrono::milliseconds(kStaggerMs * static_cast<int>(watched.size() - 1) + kGiveUpMs);
     std::vector<pollfd> polls;
-    while (Clock::now() < giveUp) {
+    for (;;) {
         const Clock::time_point now = Clock::now();
         polls.clear();
         for (size_t i = 0; i < watched.size(); ++i) {
             Watched& w = watched[i];
-            if (w.closed != Clock::time_point{}) continue;
+            if (watchIsOver(w, now)) continue;
             const Clock::time_point due = start + std::chrono::milliseconds(kStaggerMs * static_cast<int>(i));
             if (w.halfSent == Clock::time_point{} && now >= due) {
                 EXPECT_TRUE(sendAll(w.fd, w.half)) << w.what;
                 w.halfSent = Clock::now();
                 w.nextByte = w.halfSent + std::chrono::milliseconds(kTrickleMs);
             }
-            if (w.trickles && w.halfSent != Clock::time_point{} && now >= w.nextByte) {
-                send(w.fd, &kTrickle[w.trickled++ % kTrickle.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-                w.nextByte += std::chrono::milliseconds(kTrickleMs);
-            }
+            trickleWhenDue(w, now);
             polls.push_back({w.fd, POLLIN, 0});
         }
         if (polls.empty()) return;
@@ -126,17 +151,37 @@
     }
 }
 
+// For a trickling connection that closed: its bytes went out until shortly
+// before the close. Otherwise the close says nothing about a trickle.
+void expectTrickledUntilTheClose(const Watched& w) {
+    if (w.trickled == 0) {
+        ADD_FAILURE() << "no byte went after the half message (first refused with errno " << w.trickleError
+                      << ", 0 for none)";
+        return;
+    }
+    const long long ms = msBetween(w.lastByte, w.closed);
+    EXPECT_LE(ms, kLastByteMs) << "the last of " << w.trickled << " bytes went " << ms
+                               << " ms before the close (first refused with errno " << w.trickleError
+                               << ", 0 for none)";
+}
+
+// Judges every connection, also after one that failed.
 void expectClosedAtTheDeadline(const std::vector<Watched>& watched) {
     for (const Watched& w : watched) {
         SCOPED_TRACE(w.what);
-        ASSERT_NE(Clock::time_point{}, w.halfSent) << "closed before its half message went";
+        if (w.halfSent == Clock::time_point{}) {
+            ADD_FAILURE() << "closed before its half message went";
+            continue;
+        }
         if (w.closed == Clock::time_point{}) {
-            ADD_FAILURE() << "still open " << kGiveUpMs << " ms after the half message";
+            ADD_FAILURE() << "still open " << kGiveUpMs << " ms after the half message, " << w.trickled
+                          << " bytes trickled";
             continue;
         }
         const long long ms = msBetween(w.halfSent, w.closed);
         EXPECT_GE(ms, kNoSoonerMs) << "closed " << ms << " ms after the half message";
         EXPECT_LE(ms, kNoLaterMs) << "closed " << ms << " ms after the half message";
+        if (w.trickles) expectTrickledUntilTheClose(w);
     }
 }
 
